The program folder tests point XDG_CONFIG_HOME, XDG_DATA_HOME and, in one case, HOME into a temporary tree, and do not always hand the environment back as they found it. A variable that was not set beforehand comes back set to an empty string. If the set-up stops early, the real XDG values are overwritten with empty ones. We want these three variables restored exactly, including unset ones, however a test ends. The tests should also stop if a variable cannot be redirected, so that they never write into the developer's real folders. The restoring itself needs a test.

The fixture changes process-wide state. SetUp copies XDG_CONFIG_HOME and XDG_DATA_HOME into savedConfig_ and savedData_ with qgetenv, redirects both variables into the temporary tree, and TearDown writes the two saved byte arrays back with qputenv. The fallback test does the same by hand for HOME with a local savedHome. Other tests in the same executable inherit whatever these steps leave behind, so the restoring has to be exact.

It is not exact, because qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. Only isNull() on the saved value can tell the two apart, TearDown does not ask it, and qputenv always sets the variable. On a machine where XDG_CONFIG_HOME is unset, which is common, savedConfig_ is empty and TearDown leaves XDG_CONFIG_HOME present with an empty value. The XDG rules treat empty like unset, so this probably harms little in the folder lookup, but any code that asks whether the variable is set now gets a different answer.

The second fault is worse. SetUp has two ASSERT_TRUE checks before it saves anything: one on dir_.isValid() and one on mkpath. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose XDG_CONFIG_HOME is "/srv/conf" and mkpath fails. SetUp returns with savedConfig_ still default-constructed, and TearDown then writes that empty value over "/srv/conf". A failed set-up therefore destroys a value that it never touched, and later tests in the process run with the wrong environment.

Both faults have one cause: saving and restoring are separate steps, and nothing checks whether the save took place or whether the variable existed. A small repair would add two flags for existence and one for "saved" to the fixture, plus a similar flag beside savedHome. That repeats the same logic for three variables and is easy to get wrong again with a fourth. I prefer a small class, ScopedVariable, that owns one variable. Its constructor records the name, whether qEnvironmentVariableIsSet says it exists, and its value. Its destructor calls qputenv if the variable existed and qunsetenv if it did not.

The fixture then holds config_ and data_ as members in place of the two byte arrays. GoogleTest constructs a fresh fixture object for each test, so the real values are captured before SetUp runs any check. With the "/srv/conf" example, a failing mkpath now ends with the destructor of config_ writing "/srv/conf" back. With XDG_CONFIG_HOME unset at the start, the same destructor calls qunsetenv and the variable is absent again. TearDown no longer needs to know about the environment at all.

This moves the restoring slightly later, from the end of TearDown to the destruction of the fixture object. The order that matters is kept: ffw::SetProgramFolder(QString()) still runs before the XDG variables return to their real values, as it does today. Members are destroyed in reverse order of declaration, so declaring config_ and data_ after dir_ means the variables stop pointing into the temporary folder before that folder is removed.

There is a related gap in the redirection itself. SetUp ignores the result of qputenv, and if that call failed, SettingsFolder and UserDataFolder would resolve against the developer's own folders. Those functions create the user folders on demand when the program folder is read-only, so a test could leave directories in a real home. I let Set return the bool from qputenv and wrap the calls in ASSERT_TRUE. A failure in SetUp then keeps the test body from running, and a failure in the fallback test returns before SettingsFolder is called.

In the fallback test, HOME should stay redirected for the one SettingsFolder call only, as it does now. An inner block with its own ScopedVariable gives it that lifetime: the result is assigned to settings inside the block, and HOME is back to its former state before EXPECT_EQ runs. If the assertion on Set fails, the function returns and the destructor still runs. The relative value "relative/config" goes through config_.Set, and the fixture's object still holds the real value from before SetUp, so a second Set does not disturb what is restored. The expected path, ending in "/home/.config/flvframewell-pro/", does not change.

Copying a ScopedVariable would make two objects restore the same variable at different times, so I delete the copy constructor and the assignment operator. The class keeps the name as a plain const char pointer, which is safe because the names passed to it are string literals with static lifetime. A variable that exists but is empty is recorded as existing, so it is written back as empty and not removed.

The restoring deserves its own test, because a mistake there would show up only as odd behaviour somewhere else. I use a variable name that belongs to the test, unset it first, and nest two scopes. The inner one sets "inner" over "outer", and after it ends the value must be "outer" again, which pins the case of an existing value. After the outer scope ends, qEnvironmentVariableIsSet must return false. Comparing qgetenv with an empty array there would not be enough, since that comparison also succeeds for the present fault.

@@ -2,6 +2,7 @@
 // in the user's own folders when the program folder is a system install.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,32 @@
 #include "platform/program_folder.h"
 
 namespace {
+
+// Remembers one environment variable as it was found and puts it back at the end of its scope.
+// A variable that was not set is unset again, not left behind as an empty one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    bool Set(const QByteArray &value) { return qputenv(name_, value); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -19,12 +46,11 @@
         ASSERT_TRUE(dir_.isValid());
         program_ = dir_.path() + QStringLiteral("/program");
         ASSERT_TRUE(QDir().mkpath(program_));
-        // The real XDG values are kept so that TearDown can put them back. Until then, the user
-        // folders are looked up inside the temporary tree.
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        savedData_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/data")));
+        // During the test the user folders are looked up inside the temporary tree. config_ and
+        // data_ put the real XDG values back when the fixture is destroyed, also if SetUp stops
+        // early.
+        ASSERT_TRUE(config_.Set(QFile::encodeName(dir_.path() + QStringLiteral("/config"))));
+        ASSERT_TRUE(data_.Set(QFile::encodeName(dir_.path() + QStringLiteral("/data"))));
         // The code under test now looks at the fresh folder, which is still writable at this
         // point.
         ffw::SetProgramFolder(program_);
@@ -36,13 +62,12 @@
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // An empty name is set back, so later tests do not see this fixture's folder.
         ffw::SetProgramFolder(QString());
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
-        qputenv("XDG_DATA_HOME", savedData_);
     }
 
     QTemporaryDir dir_;
     QString program_;
-    QByteArray savedConfig_, savedData_;
+    ScopedVariable config_{"XDG_CONFIG_HOME"};
+    ScopedVariable data_{"XDG_DATA_HOME"};
 };
 
 TEST_F(ProgramFolderTest, WritableProgramFolderKeepsEverythingBesideTheProgram)
@@ -74,14 +99,16 @@
 TEST_F(ProgramFolderTest, RelativeXdgVariablesFallBackToTheHomeFolder)
 {
     ASSERT_TRUE(QFile::setPermissions(program_, QFile::ReadOwner | QFile::ExeOwner));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(dir_.path() + QStringLiteral("/home")));
     // The relative XDG_CONFIG_HOME is ignored and the result is built from HOME plus .config, as
     // the XDG rule for relative values says.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    const QString settings = ffw::SettingsFolder();
-    // HOME is put back right after the one call, before the check runs.
-    qputenv("HOME", savedHome);
+    ASSERT_TRUE(config_.Set("relative/config"));
+    QString settings;
+    {
+        // HOME is put back right after the one call, before the check runs.
+        ScopedVariable home("HOME");
+        ASSERT_TRUE(home.Set(QFile::encodeName(dir_.path() + QStringLiteral("/home"))));
+        settings = ffw::SettingsFolder();
+    }
     EXPECT_EQ(settings, dir_.path() + QStringLiteral("/home/.config/flvframewell-pro/"));
 }
 
@@ -92,4 +119,23 @@
     EXPECT_FALSE(ffw::ProgramFolderWritable());
 }
 
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWasFound)
+{
+    const char *name = "FFW_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        ScopedVariable outer(name);
+        ASSERT_TRUE(outer.Set("outer"));
+        {
+            ScopedVariable inner(name);
+            ASSERT_TRUE(inner.Set("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        // A value that was there before comes back.
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // A variable that was not there before is gone again, not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
